When performance cores are not selected, the status text from UsePerformanceCores often hides the cause. A malformed core list or a capacity file without a usable value is reported as "one kind of core listed", as if the processor were uniform, and a failed affinity call gives no system error. The text should name the faulty file and what is wrong with it, and say why the affinity mask could not be read or set, with the processor counts when setting fails. Machines that simply lack these files keep today's text, and the choice of cores stays the same.

UsePerformanceCores returns one line of text, and that line is the natural place to learn why a hybrid processor is running on all its cores. Today several different failures end in the same words, or in words with no cause. Someone who reads the line cannot tell a uniform processor from a probe that went wrong.

The main culprit is the final reason in PerformanceCores. Whenever hybrid is still false, the reason becomes "one kind of core listed". But hybrid also stays false when the cpu_core or cpu_atom list exists and does not parse, and when a single capacity file is missing or holds zero. In those cases the code has not learned that there is one kind of core; it has failed to find out.

Take eight allowed processors without usable core lists. Processors 0 to 3 have capacity 446, 4 to 6 have 1024, and the file of processor 7 holds 0. The loop reaches processor 7, clears capacity and breaks, so the status reads "cores: all 8 (one kind of core listed)". That is plainly false for this machine. With the new code it reads: cores: all 8 (/sys/devices/system/cpu/cpu7/cpu_capacity: "0" is not a positive number).

The hard part is not to raise false alarms. An ordinary machine with one kind of core probably has neither the two lists nor any capacity file, and for it the present text is right. So absence alone must not count as a fault. CoreListFault therefore returns an empty string when the file does not exist, and the capacity loop reports a problem only if at least one allowed processor has a capacity file.

An empty core list needs the same care. If the kernel knows a kind of core but none of them is online, the list can probably be a blank line, and ParseCpuList gives no usable result for it. Calling that malformed would mislead, so CoreListFault accepts an empty first line, or a file that ends before any line, as nothing listed. A file that cannot be opened does not reach end of file, so it still counts as a fault.

For a file that is present but unusable, FileFault gives the path and then either the system's error or the first line together with what was expected there. Quoting the content matters, because a path alone would send the reader off to look at a file that may differ by then. The quoted line is cut after 32 characters so that a damaged file cannot flood a one-line status.

The order of precedence deserves a decision. If a core list is broken but every allowed processor has a positive capacity, the capacities answer the question completely, as they do now. I clear the list fault in that case, so equal capacities still give "one kind of core listed". If the capacities do not decide either, the list fault is reported ahead of any capacity fault, because the lists are consulted first.

The capacity loop can no longer stop at the first bad value. It has to look at all allowed processors to know whether any capacity file exists, since the first one may be the one that is missing. The cost is one existence check and one small read per processor in a probe that normally runs once at startup. The rule for choosing cores does not move: one unusable value still discards all capacities.

I considered putting the reasons into ParseCpuList itself, for example by returning a message instead of a bool. It is a public function, and tests rely on its plain true or false result, so I leave its contract alone and diagnose only after it has said no. Parsing a short list a second time on the failure path is a fair price for that.

The affinity calls have a simpler problem: both set errno and both messages drop it. With sixteen allowed processors, eight of them performance cores, and a sched_setaffinity call that fails with EPERM, the present text is "cores: all (affinity refused)". The new text is "cores: all 16 (affinity refused for 8 performance cores: Operation not permitted)". It shows that the hybrid layout was recognised and that only the last step was denied.

Reading the mask has one error whose standard text would not help anyone. sched_getaffinity fails with EINVAL when the kernel's mask is larger than the buffer, and "Invalid argument" says nothing about that. I translate this case to "mask wider than 1024 processors" and use the system's message for any other error. No count appears there, because without the mask the number of allowed processors is unknown. I copy errno into a local before building any string, so that later library calls cannot disturb it.

The status is formatted into a 128-byte buffer with snprintf, which suits short fixed reasons. A reason that carries a path and quoted content comes close to that size, and I do not want the end of the message to depend on path lengths. Building the result as std::string removes the limit, and cstdio is then no longer needed for this formatting. The success text keeps its form, for example "cores: 8 performance of 16".

For callers, the signatures and the set of selected cores stay as they are. The window program calls UsePerformanceCores(true) before it starts workers and does not use the returned text at that point, while a test pins "cores: all (-allcores)" for the false argument, which is untouched. Anything that compares the affinity messages as complete strings would notice the longer wording, so that still has to be checked, although such a comparison is unlikely.

Tests can cover the file faults through probe::PerformanceCores with a temporary root. They should pin a malformed cpu_atom list, one missing capacity among valid ones, and a capacity of zero, each with its path in the reason. As counterparts, an empty root, a blank atom list and a broken list beside equal capacities should all still give "one kind of core listed". The affinity failures depend on the kernel and are harder to provoke, so I would check those by reading the code.

@@ -4,16 +4,19 @@
 
 #include <sched.h>
 #include <sys/sysinfo.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 namespace kzel {
 namespace {
 
 constexpr int kMaxCpus = 1024;  // the 128-byte affinity mask
 
+// False when the mask cannot be read; errno then says why.
 bool ReadAffinity(std::vector<int>* cpus) {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -32,6 +35,35 @@
 
 std::string CpuFile(const std::string& sys, int cpu, const char* leaf) {
   return sys + "/devices/system/cpu/cpu" + std::to_string(cpu) + "/" + leaf;
+}
+
+// Says why a file gave no usable value: the system's error when it cannot be read, otherwise its
+// first line and what was expected there.
+std::string FileFault(const std::string& path, const std::string& expected) {
+  if (access(path.c_str(), R_OK) != 0) {
+    const int error = errno;
+    return path + ": " + std::generic_category().message(error);
+  }
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  // The fault becomes part of a one-line status, so a long line is cut.
+  constexpr size_t kMaxShown = 32;
+  if (line.size() > kMaxShown) line = line.substr(0, kMaxShown) + "...";
+  return path + ": \"" + line + "\" is not " + expected;
+}
+
+// Says what is wrong with a core list, or returns an empty string. An absent file or an empty list
+// only means that there are no such cores, so neither is a fault.
+std::string CoreListFault(const std::string& path) {
+  std::vector<int> cpus;
+  if (ParseCpuList(path, &cpus)) return "";
+  if (access(path.c_str(), F_OK) != 0 && errno == ENOENT) return "";
+  std::ifstream in(path);
+  std::string line;
+  // A file that cannot be opened does not reach its end, so it goes on to FileFault.
+  if (std::getline(in, line) ? line.empty() : in.eof()) return "";
+  return FileFault(path, "a list of processors below " + std::to_string(kMaxCpus));
 }
 
 // Reads a non-negative decimal number at s[*i]; false when no digit.
@@ -109,25 +141,37 @@
   std::vector<int> fast;
   bool hybrid = false;
   std::vector<int> core_list, atom_list;
-  if (ParseCpuList(sys + "/devices/cpu_core/cpus", &core_list) &&
-      ParseCpuList(sys + "/devices/cpu_atom/cpus", &atom_list)) {
+  const std::string core_path = sys + "/devices/cpu_core/cpus";
+  const std::string atom_path = sys + "/devices/cpu_atom/cpus";
+  std::string fault;  // the first unusable file, while nothing else has settled the question
+  if (ParseCpuList(core_path, &core_list) && ParseCpuList(atom_path, &atom_list)) {
     hybrid = true;
     for (int c : core_list)
       if (std::find(allowed.begin(), allowed.end(), c) != allowed.end()) fast.push_back(c);
   } else {
+    fault = CoreListFault(core_path);
+    if (fault.empty()) fault = CoreListFault(atom_path);
     // Capacities: the performance cores have at least 3/4 of the largest.
     std::vector<long long> capacity;
+    std::string unusable;  // the first capacity file without a usable value
+    bool any_file = false;
     for (int c : allowed) {
+      const std::string path = CpuFile(sys, c, "cpu_capacity");
+      any_file = any_file || access(path.c_str(), F_OK) == 0;
       long long v = 0;
+      if (ReadInt(path, &v) && v > 0) capacity.push_back(v);
+      else if (unusable.empty()) unusable = path;
+    }
+    if (!unusable.empty()) {
       // The comparison needs every allowed processor's capacity, so one missing value discards
-      // them all and the processor counts as not hybrid.
-      if (!ReadInt(CpuFile(sys, c, "cpu_capacity"), &v) || v <= 0) {
-        capacity.clear();
-        break;
-      }
-      capacity.push_back(v);
+      // them all and the processor counts as not hybrid. Having no capacity file at all is
+      // ordinary and no fault.
+      capacity.clear();
+      if (any_file && fault.empty()) fault = FileFault(unusable, "a positive number");
     }
     if (!capacity.empty()) {
+      // A full set of capacities answers the question, whatever is wrong with the lists.
+      fault.clear();
       const long long largest = *std::max_element(capacity.begin(), capacity.end());
       // In whole numbers, with a largest capacity of 1024, 768 passes (3072 >= 3072) and 767 does
       // not.
@@ -138,7 +182,7 @@
   }
   // This test must come first: without capacities fast is empty too, and the next branch would
   // give the wrong reason.
-  if (!hybrid) *reason = "one kind of core listed";
+  if (!hybrid) *reason = fault.empty() ? "one kind of core listed" : fault;
   else if (fast.empty()) *reason = "no performance core among those allowed";
   else if (fast.size() == allowed.size()) *reason = "performance cores only already";
   else return fast;
@@ -172,23 +216,31 @@
 std::string UsePerformanceCores(bool restrict_to_performance) {
   if (!restrict_to_performance) return "cores: all (-allcores)";
   std::vector<int> allowed;
-  if (!ReadAffinity(&allowed)) return "cores: all (affinity unreadable)";
-  const int n = static_cast<int>(allowed.size());
+  if (!ReadAffinity(&allowed)) {
+    const int error = errno;
+    // The kernel answers EINVAL when its own mask does not fit into ours.
+    const std::string why = error == EINVAL
+                                ? "mask wider than " + std::to_string(kMaxCpus) + " processors"
+                                : std::generic_category().message(error);
+    return "cores: all (affinity unreadable: " + why + ")";
+  }
+  const std::string total = std::to_string(allowed.size());
   std::string reason;
   const std::vector<int> fast = probe::PerformanceCores("/sys", allowed, &reason);
-  char text[128];
-  if (fast.empty()) {
-    std::snprintf(text, sizeof text, "cores: all %d (%s)", n, reason.c_str());
-    return text;
-  }
+  // The reason may carry a path, so no fixed buffer limits the text.
+  if (fast.empty()) return "cores: all " + total + " (" + reason + ")";
+  const std::string chosen = std::to_string(fast.size());
   cpu_set_t set;
   CPU_ZERO(&set);
   for (int c : fast) CPU_SET(c, &set);
   // This changes the calling thread only, and threads it starts later inherit the mask; call it
   // before starting workers.
-  if (sched_setaffinity(0, sizeof set, &set) != 0) return "cores: all (affinity refused)";
-  std::snprintf(text, sizeof text, "cores: %d performance of %d", static_cast<int>(fast.size()), n);
-  return text;
+  if (sched_setaffinity(0, sizeof set, &set) != 0) {
+    const int error = errno;
+    return "cores: all " + total + " (affinity refused for " + chosen + " performance cores: " +
+           std::generic_category().message(error) + ")";
+  }
+  return "cores: " + chosen + " performance of " + total;
 }
 
 int CpuTopology() {
